The test for the address export runs five scenarios in one body: the opening state, a cancelled save dialog, a group with a postcode range, no filter, and a group filter with no group chosen. One early failure blurs the rest, and some of the behaviour it describes is not pinned down. It says both ends of the postcode range are included, but no customer sits on the lower end, and the range is never used without a group. Give each scenario its own test, cover the range on its own with customers at both ends, and check the complete file written after the failed attempts.

The test ExportsTheChosenGroupAndRangeAndClosesAfterwards promises one thing and covers five. It checks how the dialog opens, cancels the save dialog, exports with both filters, opens a second window for an export without filters, and opens a third window to see what happens when the group filter is on and no group is chosen. When something in the middle goes wrong, the name of the failing test says little about which rule of the dialog is broken, and a failed ASSERT hides every scenario after it.

The scenarios are also coupled through the shared FakeServices object. The last one has to remember the number of save requests in anfragen, because earlier windows have already made some, and then compares against that number. In a test of its own, the statement becomes the plain one that is meant: no file name was asked for at all. The fixture builds the groups, the customers and the temporary directory anew for each test, so nothing needs to be carried over from one scenario to the next.

The more important weakness is the postcode range. The comment says "53500 to 53505, both ends included", but the rows in this test hold the postcodes 54470, 53474, 67098 and 53505. Only the upper end coincides with a customer. If the lower comparison excluded its own value, 53505 would still be greater than 53500, the Altenahr row would still go out, and the check on ahr.csv would still pass. The claim about the lower end is therefore a comment and not a check.

The range is also used only together with the group Ahr. The dialog is meant for a group and/or a postcode range, so the range alone is a real use, and probably the natural one for a mailing to a region. A fault that kept the group filter active while its box is cleared would be noticed in the export without filters, but the combination of a cleared group box and an active range is not exercised.

For the range alone I choose 53505 to 54470. The lower end is the Altenahr postcode and the upper end is the Bernkastel postcode, and these customers belong to different groups, Ahr and Mosel. The Ahrweiler postcode 53474 lies below the range and the Dürkheim postcode 67098 lies above it. The expected file is the heading, then the Bernkastel row, then the Altenahr row, since the export keeps file order. An excluded lower end loses the Altenahr row, an excluded upper end loses the Bernkastel row, and a group filter that stays active cannot let both through.

A range whose two fields hold the same postcode follows directly from including both ends, and a user would type it to address one town. I put 53505 into both fields and expect the Altenahr row alone. This goes into the same test with a second window, because it is the same rule in its tightest form. I do not test a range with its ends reversed or with an empty field, because neither the comments nor the checks here say what the dialog should do then, and a test should not settle that by guessing.

The cancelled save dialog deserves its own test, but I want to keep one property of the long version: the same window can still export after the cancel. So this test cancels, checks that nothing was written and that no message appeared, and then answers with ahr.csv in the same window. Only the group filter is on at that point, so the file must hold the Ahrweiler and Altenahr rows. This checks a group with two members by itself, and it confirms that the group number and not the place in the sorted list decides, because Ahr is listed first but is group 1.

The cursor check belongs to that test as well. The save request is answered twice, and only the second answer leads to an export, so the recorded cursors should be "wait" and "arrow" exactly once. That is the same expectation the long test has after its cancel and its export. The test with both filters keeps its own cursor check, which then describes a single export.

Splitting can lose coverage if I am careless. The long test opens the dialog three times in a row, and the third window depends on the group filter being on again after the second window switched it off. To keep that, the test without filters opens the dialog once more after its export and checks that control 107 is ticked and that control 105 has no selection. That states the point directly, where it is now only implied by the message asking for a group.

With more tests, the expected rows would be repeated even more often than they are now. The Altenahr row already appears in two expectations and the Dürkheim row in two, the latter needing the _w conversion because of its umlauts. I therefore give each row a constant named after its town, and a small function Adressdatei that puts the heading in front of the given rows and ends each row with a carriage return and line feed. The rows stay written out in full as literals, so the test does not compute its expectation the way the program does; only the joining is shared.

The conversion to Windows-1252 happens inside Adressdatei and not in the constants. The constants can then stay constexpr UTF-8 literals, like kKopf, and nothing is converted during static initialisation, where the order relative to other source files is not defined. For the rows in plain ASCII the conversion changes nothing, so one path serves all four. The Ahrweiler row keeps its unquoted comma in the street, which is how the export writes it today, and the comment beside the constants says so.

The same function lets me sharpen the end of the test about files that cannot be written. There briefe.csv is checked for its heading and for five line feeds. A file with the right heading and one customer written four times also has five line feeds and passes. The group box is off in that test, so the expected content is the same as in the export without filters, and comparing the whole file includes both of the old conditions. A leftover from one of the failed attempts would then show as well. After that std::count has no use here, so the algorithm header gives way to initializer_list.

I also considered a helper that scripts the save answer and presses button 109. The two lines SaveFileAnswer and Click read clearly, though, and the order of answer and click is part of what these tests show, so I leave them spelled out. For the same reason I keep the bare control numbers: the rest of the tests use them, and replacing them in only some places would give the file two styles.

Nothing in the program changes, so the risk lies only in the new expectations. The group export follows from the stored group numbers, the complete file follows from the existing check on alle.csv, and the upper end of the range is already pinned by the export with both filters. The lower end rests on the stated rule that both ends are included, which is exactly what the test should hold the dialog to. If that check ever failed, the comment and the program would disagree, and it would be right to hear of it.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "model/GeoGruppe.h"
@@ -62,7 +62,23 @@
 
 constexpr const char* kKopf = "Anrede,Vorname,Nachname,Strasse,PLZ,Ort,Telefon,Fax,EMail\r\n";
 
-TEST_F(GeoFilterDlgTest, ExportsTheChosenGroupAndRangeAndClosesAfterwards) {
+// The customers' lines by town, in file order. The street with a comma is not
+// quoted and spills into the next column.
+constexpr const char* kBernkastel = "Herrn,Hans,Acker,Weg 1,54470,Bernkastel,,,";
+constexpr const char* kAhrweiler = "Frau,Eva,Berg,Am Hang, 3,53474,Ahrweiler,,,";
+constexpr const char* kDuerkheim = "Firma,,Cuvée,Ring 2,67098,Bad Dürkheim,,,";
+constexpr const char* kAltenahr = "Frau,Ida,Dorn,Tal 4,53505,Altenahr,,,";
+
+// The bytes of an address file with these lines below the heading.
+std::string Adressdatei(std::initializer_list<const char*> zeilen) {
+    std::string datei = kKopf;
+    for (const char* zeile : zeilen) {
+        datei += CodePage::Utf8ToCp1252(zeile) + "\r\n";
+    }
+    return datei;
+}
+
+TEST_F(GeoFilterDlgTest, OpensWithTheGroupFilterOnAndNoGroupChosen) {
     FakeWindow& w = Oeffnen();
     EXPECT_EQ(w.Caption(), "Adressdatei aus Kundengruppe");
     EXPECT_EQ(w.Items(105), (std::vector<std::string>{"Ahr", "Mosel", "Pfalz"}));
@@ -71,6 +87,10 @@
     EXPECT_FALSE(w.IsChecked(108));
     EXPECT_FALSE(w.IsEnabled(103));
     EXPECT_FALSE(w.IsEnabled(104));
+}
+
+TEST_F(GeoFilterDlgTest, ACancelledSaveDialogWritesNothingAndTheNextNameExportsTheGroup) {
+    FakeWindow& w = Oeffnen();
 
     // "Ahr" is listed first but is group 1; the file has Berg and Dorn.
     w.Choose(105, "Ahr");
@@ -85,6 +105,20 @@
     EXPECT_EQ(anfrage.defaultExt, "csv");
     EXPECT_FALSE(w.IsClosed());  // cancelled: nothing written, still open
     EXPECT_FALSE(FileExists("ahr.csv"));
+    EXPECT_TRUE(app_.Messages().empty());
+
+    // The same window then exports the whole group.
+    app_.SaveFileAnswer(SaveFileResult{"ahr.csv", 1});
+    w.Click(109);
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(w.Result(), 1);
+    EXPECT_EQ(app_.Cursors(), (std::vector<std::string>{"wait", "arrow"}));
+    EXPECT_EQ(ReadBytes("ahr.csv"), Adressdatei({kAhrweiler, kAltenahr}));
+}
+
+TEST_F(GeoFilterDlgTest, BothFiltersExportTheGroupWithinTheRange) {
+    FakeWindow& w = Oeffnen();
+    w.Choose(105, "Ahr");
 
     // Both filters: group Ahr and 53500 to 53505, both ends included. The
     // range fields take digits only.
@@ -99,31 +133,58 @@
     EXPECT_EQ(w.Result(), 1);
     EXPECT_EQ(app_.Cursors(), (std::vector<std::string>{"wait", "arrow"}));
     EXPECT_TRUE(app_.Messages().empty());
-    EXPECT_EQ(ReadBytes("ahr.csv"),
-              std::string(kKopf) + "Frau,Ida,Dorn,Tal 4,53505,Altenahr,,,\r\n");
-
-    // Without either filter every customer goes out in file order; the
-    // street with a comma spills into the next column.
+    EXPECT_EQ(ReadBytes("ahr.csv"), Adressdatei({kAltenahr}));
+}
+
+TEST_F(GeoFilterDlgTest, ThePostcodeRangeAloneTakesAnyGroupAndIncludesBothEnds) {
+    // Both ends are customers' postcodes, in the groups Ahr and Mosel; 53474
+    // lies below the range and 67098 above it.
+    FakeWindow& w = Oeffnen();
+    w.Click(107);
+    w.Click(108);
+    w.Type(103, "53505");
+    w.Type(104, "54470");
+    app_.SaveFileAnswer(SaveFileResult{"bereich.csv", 1});
+    w.Click(109);
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(ReadBytes("bereich.csv"), Adressdatei({kBernkastel, kAltenahr}));
+
+    // A range of a single postcode.
+    FakeWindow& eine = Oeffnen();
+    eine.Click(107);
+    eine.Click(108);
+    eine.Type(103, "53505");
+    eine.Type(104, "53505");
+    app_.SaveFileAnswer(SaveFileResult{"eine.csv", 1});
+    eine.Click(109);
+    EXPECT_TRUE(eine.IsClosed());
+    EXPECT_EQ(ReadBytes("eine.csv"), Adressdatei({kAltenahr}));
+}
+
+TEST_F(GeoFilterDlgTest, WithoutAFilterEveryCustomerGoesOutInFileOrder) {
     FakeWindow& alle = Oeffnen();
     alle.Click(107);
     EXPECT_FALSE(alle.IsEnabled(105));
     app_.SaveFileAnswer(SaveFileResult{"alle.csv", 1});
     alle.Click(109);
     EXPECT_TRUE(alle.IsClosed());
-    EXPECT_EQ(ReadBytes("alle.csv"), std::string(kKopf) +
-                                         "Herrn,Hans,Acker,Weg 1,54470,Bernkastel,,,\r\n"
-                                         "Frau,Eva,Berg,Am Hang, 3,53474,Ahrweiler,,,\r\n" +
-                                         "Firma,,Cuvée,Ring 2,67098,Bad Dürkheim,,,\r\n"_w +
-                                         "Frau,Ida,Dorn,Tal 4,53505,Altenahr,,,\r\n");
-
+    EXPECT_EQ(ReadBytes("alle.csv"),
+              Adressdatei({kBernkastel, kAhrweiler, kDuerkheim, kAltenahr}));
+
+    // Opened again, the dialog starts with the group filter on as before.
+    FakeWindow& wieder = Oeffnen();
+    EXPECT_TRUE(wieder.IsChecked(107));
+    EXPECT_EQ(wieder.Selected(105), -1);
+}
+
+TEST_F(GeoFilterDlgTest, TheGroupFilterWithNoGroupChosenAsksForOne) {
     // The group filter on and nothing chosen would let nobody pass: the user
     // is asked for a group before any file name, and nothing is written.
-    const std::size_t anfragen = app_.SaveRequests().size();
     FakeWindow& keine = Oeffnen();
     keine.Focus(108);
     keine.Click(109);
     EXPECT_FALSE(keine.IsClosed());
-    EXPECT_EQ(app_.SaveRequests().size(), anfragen);
+    EXPECT_TRUE(app_.SaveRequests().empty());
     ASSERT_EQ(app_.Messages().size(), 1u);
     EXPECT_EQ(app_.LastMessage().text, "Bitte wählen Sie eine Kundengruppe."_w);
     EXPECT_EQ(app_.LastMessage().caption, "Adressdatei erzeugen");
@@ -133,8 +194,7 @@
     app_.SaveFileAnswer(SaveFileResult{"pfalz.csv", 1});
     keine.Click(109);
     EXPECT_TRUE(keine.IsClosed());
-    EXPECT_EQ(ReadBytes("pfalz.csv"),
-              std::string(kKopf) + "Firma,,Cuvée,Ring 2,67098,Bad Dürkheim,,,\r\n"_w);
+    EXPECT_EQ(ReadBytes("pfalz.csv"), Adressdatei({kDuerkheim}));
 }
 
 TEST_F(GeoFilterDlgTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
@@ -180,9 +240,8 @@
     app_.SaveFileAnswer(SaveFileResult{"briefe.csv", 1});
     w.Click(109);
     EXPECT_TRUE(w.IsClosed());
-    const std::string briefe = ReadBytes("briefe.csv");
-    EXPECT_EQ(briefe.rfind(kKopf, 0), 0u);
-    EXPECT_EQ(std::count(briefe.begin(), briefe.end(), '\n'), 5);
+    EXPECT_EQ(ReadBytes("briefe.csv"),
+              Adressdatei({kBernkastel, kAhrweiler, kDuerkheim, kAltenahr}));
 }
 
 }  // namespace
